WeatherController can switch some effects one way only. The rainy night shows the rain object and schedules the headlights ten seconds ahead, yet no operation hides the rain, turns the headlights off or calls off the scheduled switch. Fog has SetFogOff but no counterpart. A level that moves on from a wet night therefore keeps its rain, and the headlights still come on.

Please offer the opposites as operations that can be called by name: RainOff, VehLightsOff and SetFogOn. VehLightsOff must also cancel headlights that are still pending. A missing object should be logged as a warning and skipped. Existing operations must behave as they do now.

The rainy night leaves two things behind. It calls `rain->SetActive(true)` when there is a rain object, and it calls `Invoke` for `VehLightsOn` with a delay of 10 seconds. `VehLightsOn` then activates the first child of the object tagged HeadLight. The registered operations next to it are `VehLightsOn` and `SetFogOff`, and `SetFogOff` calls `SetFog(false)`. So the headlights can only be turned on by name and the fog can only be turned off, while the rain has no switch of its own.

This matters because the operations are there to be run after the start. The comment at the top of the file says that each preset sets the skybox and the intensity of `dLight`, and it mentions the rain and the headlights only for the rainy night. Moving to another preset therefore does not clear them. The pending call is the more awkward part: delayed calls survive disabling and deactivation and end with the behaviour, so even disabling the controller does not stop the headlights.

Take a scene that runs the rainy night at second 0 and a day preset at second 4. Under the present lines the rain object is still active after second 4, and at second 10 `VehLightsOn` runs and activates the headlight child in daylight. With the new operations the scene also calls `RainOff` and `VehLightsOff` at second 4. The rain object becomes inactive, the call due at second 10 is cancelled, and the child is set inactive, so nothing happens at second 10.

One alternative is to make the other presets clear the rain and the headlights themselves. I decide against it, because it changes what existing operations do. A scene may have rain that its author placed as active, and a day preset that hides it would be a surprise. Separate operations leave that choice to the scene, and they match `SetFogOff`, which is already a small switch beside the presets.

The new operations do not need new members on the class. `TypeBuilder` offers `OpFn`, which registers any callable that takes the behaviour by reference, and the things I need are public: `rain`, `transform()` and `CancelInvoke`. File-local functions are therefore enough, and the class declaration stays as it is. The price is that C++ code cannot call `weather->RainOff()` directly. I accept that, since hooks, messages and delayed calls all go by the registered name, and I say so in a comment beside the registrations.

For the headlights, on and off need the same lookup: find the tagged object, take child 0, and warn if either is missing. I move that lookup into `SwitchHeadLight` with a `bool on`, and `VehLightsOn` becomes a call with `true`. Two copies of the lookup could drift apart, and then the off switch might act on a different child from the on switch. The warning texts for the on case stay identical: "no object tagged HeadLight" and "has no child to light". The off case uses the first text unchanged and ends the second with "darken" instead of "light".

The lookup also works in the off direction. `FindWithTag` searches active objects only, so deactivating the tagged object itself would hide it from the next search. The code switches only the first child, and `GetChild(0)` reads the list of children, which does not depend on whether they are active. After `VehLightsOff`, a later `VehLightsOn` therefore still finds the same tagged object and the same child, provided that nothing else has deactivated the tagged object or reordered its children.

Inside `VehLightsOff` the order matters. The cancellation comes before the lookup, because the lookup can return early with a warning. If the tagged object does not exist yet at second 4 but is created at second 7, the call due at second 10 would otherwise still turn its child on, although the scene has asked for the lights to be off. When nothing is pending, `CancelInvoke` with a name should simply have nothing to remove, so the operation is also usable outside a rainy night.

The name "VehLightsOn" now matters in three places: the `Invoke`, the cancellation and the registration. The present comment warns that a rename has to cover two strings, and a third literal would make that warning weaker still. A mismatch in the cancellation would be hard to notice, since the lights would just come on later. I put the name in one constant, `kVehLightsOnOp`, and shorten the comment at the `Invoke`, because the warning about two strings is no longer true.

`RainOff` follows the way the rainy night treats the rain object: it warns when `rain` is unset and otherwise calls `SetActive(false)`. I keep it as a short function of its own and leave the showing branch alone, since the two share only one condition. `SetFogOn` calls `SetFog(true)` and nothing more. Fog colour, mode and density keep whatever the scene has set, so `SetFogOff` followed by `SetFogOn` brings back the same fog.

A test should call the three operations by name, for instance through `SendMessage` on the controller's object. The most valuable case runs the rainy night, calls `VehLightsOff` before the 10 seconds are over, advances game time past that point and checks that the headlight child is inactive. Further cases should check that `VehLightsOn` works again after `VehLightsOff`, that `RainOff` deactivates the rain object, that it warns with "no rain object to hide" when there is none, and that `SetFogOn` makes `RenderSettings::fog()` true.

@@ -2,12 +2,52 @@
  * Applies one weather preset at start, chosen by isDay, and offers the same presets as operations.
  * Each sets the skybox in the global render settings and the intensity of dLight; the night
  * presets also set the ambient colour, and the rainy night shows the rain object and schedules the
- * headlights. A missing light, rain object or headlight is logged as a warning and skipped.
+ * headlights. Further operations hide the rain, switch the headlights on or off and turn the fog
+ * on or off. A missing light, rain object or headlight is logged as a warning and skipped.
  */
 #include "game/environment/weather_controller.h"
 
 #include "host/core/log.h"
 #include "host/render/render_settings.h"
+
+namespace {
+
+// The operation that the rainy night schedules, VehLightsOff cancels and Reflect registers; all
+// three take the name from here.
+constexpr const char* kVehLightsOnOp = "VehLightsOn";
+
+// Only the first child of the one tagged object found is switched, so the lights have to sit under
+// that child. The tagged object itself is left as it is: an inactive one would not be found again.
+void SwitchHeadLight(WeatherController& weather, bool on) {
+  host::GameObject* tagged = host::GameObject::FindWithTag("HeadLight");
+  if (!tagged) {
+    host::Debug::LogWarning(weather.transform().path() + " (WeatherController): no object tagged HeadLight");
+    return;
+  }
+  host::Transform* child = tagged->transform().GetChild(0);
+  if (!child) {
+    host::Debug::LogWarning(weather.transform().path() + " (WeatherController): " + tagged->transform().path() +
+                            " has no child to " + (on ? "light" : "darken"));
+    return;
+  }
+  child->gameObject().SetActive(on);
+}
+
+void VehLightsOff(WeatherController& weather) {
+  // Cancelled before the lookup, so a missing headlight does not leave the delayed call pending.
+  weather.CancelInvoke(kVehLightsOnOp);
+  SwitchHeadLight(weather, false);
+}
+
+void RainOff(WeatherController& weather) {
+  if (!weather.rain) {
+    host::Debug::LogWarning(weather.transform().path() + " (WeatherController): no rain object to hide");
+    return;
+  }
+  weather.rain->SetActive(false);
+}
+
+}  // namespace
 
 void WeatherController::Start() {
   // A number from 1 to 4, not a flag; other values leave the scene's own lighting as it is.
@@ -65,26 +105,12 @@
     rain->SetActive(true);
   else
     host::Debug::LogWarning(transform().path() + " (WeatherController): no rain object to show");
-  // The headlights come on ten seconds later. The method is named by a string, the same one
-  // Reflect registers, so a rename has to cover both.
-  Invoke("VehLightsOn", 10.0f);
+  // The headlights come on ten seconds later, unless VehLightsOff is called before that.
+  Invoke(kVehLightsOnOp, 10.0f);
 }
 
 void WeatherController::VehLightsOn() {
-  host::GameObject* tagged = host::GameObject::FindWithTag("HeadLight");
-  if (!tagged) {
-    host::Debug::LogWarning(transform().path() + " (WeatherController): no object tagged HeadLight");
-    return;
-  }
-  // Only the first child of the one tagged object found is switched on; the tagged object itself
-  // is left as it is, so the lights have to sit under that child.
-  host::Transform* child = tagged->transform().GetChild(0);
-  if (!child) {
-    host::Debug::LogWarning(transform().path() + " (WeatherController): " + tagged->transform().path() +
-                            " has no child to light");
-    return;
-  }
-  child->gameObject().SetActive(true);
+  SwitchHeadLight(*this, true);
 }
 
 void WeatherController::SetFogOff() { host::RenderSettings::SetFog(false); }
@@ -101,6 +127,10 @@
       .Op("DayLightandRain", &WeatherController::DayLightandRain)
       .Op("NightMode", &WeatherController::NightMode)
       .Op("nightLightandRain", &WeatherController::nightLightandRain)
-      .Op("VehLightsOn", &WeatherController::VehLightsOn)
-      .Op("SetFogOff", &WeatherController::SetFogOff);
+      .Op(kVehLightsOnOp, &WeatherController::VehLightsOn)
+      .Op("SetFogOff", &WeatherController::SetFogOff)
+      // The opposite switches are reached by these names only; the class has no members for them.
+      .OpFn("VehLightsOff", &VehLightsOff)
+      .OpFn("RainOff", &RainOff)
+      .OpFn("SetFogOn", [](WeatherController&) { host::RenderSettings::SetFog(true); });
 }
